SevenFromProbability turns probability 1 into the sent value 1, which becomes probability 2, although the sent value 0 stands for exactly 1. Probability 1 must come back as 1, so the encoder can use the lowest probability the format can send. Results for other inputs must stay as they are.

SevenFromProbability halves p with rounding up and clamps the result to 0..127. That is the right inverse as long as a sent value v means probability 2v. ProbabilityFromSeven makes one exception: it maps 0 to 1, not to 0. The halving ignores that exception. For p = 1, (1 + 1) / 2 gives 1, and the sent value 1 becomes probability 2, even though the sent value 0 would hit 1 exactly. As the code stands, only an input of 0 or below yields 0. This also breaks the contract in the header, which promises the sent value whose probability lies nearest to p.

The encoder passes a target through this function and then through ProbabilityFromSeven to get the probability it prices, and it sends the same 7-bit value as a literal. A target of 1 is therefore priced and sent as 2. The two sides still agree, so the stream is not corrupt, but the best available probability is lost when a 0 bit is very rare. After the fix, frames that choose such a target can carry different bits. They should still decode, because 0 is an ordinary 7-bit value with a defined meaning.

A special case for p = 1 would be shorter, but it would repeat the exception that ProbabilityFromSeven already holds. I prefer to keep the rounded half as the upper candidate and compare it with the value just below, measuring both distances through ProbabilityFromSeven. The lower value wins only if it is strictly nearer, so ties still round up. The distances need std::abs for int, so I include cstdlib for it.

For p = 1 the candidates become 2 and 1, at distances 1 and 0, so the result changes from 1 to 0. For p = 3 they become 4 and 2, both at distance 1, so the result stays 2. For p = 255 the capped value 127 becomes 254 and beats 252, as before. When the upper candidate is 0 there is nothing below it, so the function returns early. A test should pin down 1, 2, 3 and 255, and check that each sent value from 0 to 127 survives a trip through ProbabilityFromSeven and back.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "vp6enc/writer/tables.h"
@@ -87,8 +88,17 @@
   return &longBits[component][index - 9];
 }
 
-// Odd values round up, so 3 is sent as 2 and becomes 4; 255 is capped at 127 and becomes 254.
-int SevenFromProbability(int p) { return std::clamp((p + 1) / 2, 0, 127); }
+// Odd values from 3 on round up, so 3 is sent as 2 and becomes 4; 255 is capped at 127 and becomes
+// 254. As 0 stands for probability 1, halving alone would miss it for p = 1 and send 1, which
+// becomes 2. The next lower value is therefore taken if its probability is strictly nearer.
+int SevenFromProbability(int p) {
+  const int upper = std::clamp((p + 1) / 2, 0, 127);
+  if (upper == 0) return 0;
+  const int lower = upper - 1;
+  const int upperDistance = std::abs(ProbabilityFromSeven(upper) - p);
+  const int lowerDistance = std::abs(ProbabilityFromSeven(lower) - p);
+  return lowerDistance < upperDistance ? lower : upper;
+}
 
 uint32_t BitCost(int bit, int prob) {
   struct CostTable {
